The question test only ever presses a question's default button, so it would still pass if the interaction returned the default whatever the user chose. Check that each button a question shows gives its own answer, since runs act on that choice.

For each question, the test calls `whenUp(seen)`, whose comment says that it presses the default button, and then expects `ui.ask(c.question)` to equal `c.question.defaultButton`. The expected answer and the configured default are therefore always the same value. An `ask` that showed the box correctly but returned `question.defaultButton` without looking at the click would satisfy this check. A wrong mapping of the other button would also go unnoticed. `QtInteraction` is what the runs use to ask the user, so an ignored No or Cancel would let a run go on against the user's will.

Take a question that shows Yes and No with No as its default. Today the only press is No and the only expected result is `Answer::No`. With the new loop, the same question is also asked once with Yes pressed, expecting `Answer::Yes`, and once with No pressed, expecting `Answer::No`. For a question with Ok and Cancel whose default is Ok, pressing Cancel has to give `Answer::Cancel`. An implementation that always returns the default fails on the non-default button in both examples.

I keep this inside the existing loop, because `c.shownButtons` already states which buttons each question offers. A small table pairs Yes, No, Ok and Cancel each with its answer, and `testFlag` skips those that the question does not show, so a question added later gets the same treatment without repeating its buttons. The alternative is to add another button and answer to every case, which states the same facts twice. The click itself goes into a helper, `pressing`, which returns a callback for `whenUp`. It casts the modal window to `QMessageBox` without a check, which is safe here because `ask` puts up a message box and the loop only presses buttons that the question is expected to show.

Each press needs its own `ask` call, because a dialog ends with its first answer, and its own `Seen`, so that nothing carries over to the later checks. The press with the default button stays as it is, since it alone shows that the box marks the right button as default. I leave out closing the box without pressing anything: that outcome depends on how Qt treats the escape button, which is a separate matter from the mapping of buttons to answers. The button's name goes into the trace, so a failure says which press went wrong.

@@ -71,6 +71,12 @@
     return seen;
 }
 
+// An answer for whenUp: clicks the given button of a message box.
+std::function<void(QWidget *)> pressing(QMessageBox::StandardButton button)
+{
+    return [button](QWidget *modal) { static_cast<QMessageBox *>(modal)->button(button)->click(); };
+}
+
 class QtDialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qtTestApp(); }
@@ -99,6 +105,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question.caption.toStdString());
+        // Each button shown gives its own answer, whichever is the default.
+        const struct {
+            const char *name;
+            QMessageBox::StandardButton button;
+            Answer answer;
+        } presses[] = {
+            {"Yes", QMessageBox::Yes, Answer::Yes},
+            {"No", QMessageBox::No, Answer::No},
+            {"Ok", QMessageBox::Ok, Answer::Ok},
+            {"Cancel", QMessageBox::Cancel, Answer::Cancel},
+        };
+        for (const auto &press : presses) {
+            if (!c.shownButtons.testFlag(press.button))
+                continue;
+            SCOPED_TRACE(press.name);
+            Seen seen;
+            whenUp(seen, pressing(press.button));
+            EXPECT_EQ(ui.ask(c.question), press.answer);
+        }
+
         Seen seen;
         whenUp(seen); // presses the default button
 
